At the end of `main` in the Qt host test, the comparison of the messages seen with the expected ones is hard to read. It mixes a size test, an index loop with casts between size types, and a second test of the same flag for the dump. Please make this check simple to read, so that the expected messages stand out. What passes, what fails and what is printed must stay the same.

The last check in `main` has a simple meaning: the host's handler received these five messages, in this order, and each one starts with the given text. The present lines hide that. `same` starts as a size comparison with a `size_t` cast. An index loop then updates it, carries it in its own condition and casts `i` back to `qsizetype` to index the `QStringList`. After `check` has reported, `same` is tested once more to decide whether to dump `g_seen`. The casts exist only because a `std::vector` and a Qt list are walked with one index.

I want a helper, `checkSeen`, that takes the expected beginnings and does both the comparison and the report, so that `main` only states the list. It belongs beside the other helpers, after `check`, because it calls `check`. The four-iterator form of `std::equal` fits well: it returns false for ranges of different lengths, so the separate size test and both casts go away. The three-iterator form would be wrong here, because it would not notice expected messages that are missing at the end, and it would read past the list if there were too many seen. `std::equal` needs `<algorithm>`.

The comparison has to stay a prefix test. The expected text for Qt's own warning is `QStandardPaths: XDG_RUNTIME_DIR not set`, and Qt probably continues that message with the directory it falls back to, so full equality would be too strict. The expected texts are all plain ASCII, so the helper can take them as `const char*` and wrap each in `QLatin1String` for `startsWith`. That avoids a `QStringLiteral` around each entry and does not depend on implicit conversion from `const char*` to `QString`. With the list gone, the `QStringList` header probably has no other use here, and including `QString` directly is the honest replacement.

The results do not change. If `g_seen` holds the five messages in order, `same` is true under both forms and nothing is dumped. If the message from the other thread is lost, `g_seen` has four entries: today the size comparison gives false, and `std::equal` gives false for the unequal lengths. If a sixth message of the library's doing gets through, both forms fail in the same way. If two messages are swapped, the sizes agree and the prefix test fails at the first of them, as it does now. In each failing case `check` reports the same text first, and the `seen:` lines follow in the order of arrival.

The helper reads `g_seen` without a lock, as the present lines do. That remains acceptable because it is called at the same point, after `qInstallMessageHandler(nullptr)` has taken the host's handler out. This is the test program itself, so no further test is needed; its five expected entries and their order must simply stay as they are.

@@ -7,10 +7,11 @@
 
 #include <QApplication>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,17 @@
     if (ok) return;
     std::fprintf(stderr, "qt_host: %s\n", what.toLocal8Bit().constData());
     ++g_failures;
+}
+
+// The host's handler saw exactly these messages, in this order; each is given by its beginning.
+void checkSeen(std::initializer_list<const char*> expected) {
+    const auto startsAs = [](const QString& seen, const char* start) {
+        return seen.startsWith(QLatin1String(start));
+    };
+    const bool same = std::equal(g_seen.begin(), g_seen.end(), expected.begin(), expected.end(), startsAs);
+    check(same, QStringLiteral("the host's handler saw other messages than the host's own"));
+    if (same) return;
+    for (const QString& m : g_seen) std::fprintf(stderr, "  seen: %s\n", m.toLocal8Bit().constData());
 }
 
 bool call(const char* id, const char* mode, const QByteArray& ini) {
@@ -88,18 +100,13 @@
     const QtMessageHandler handler = qInstallMessageHandler(nullptr);
     check(handler == hostHandler, QStringLiteral("the host's handler is not the one installed after the calls"));
 
-    const QStringList expected = {
-        QStringLiteral("host: before the calls"),
-        QStringLiteral("host: during the preview"),
-        QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"),
-        QStringLiteral("host: from another thread"),
-        QStringLiteral("host: after the calls"),
-    };
-    bool same = g_seen.size() == size_t(expected.size());
-    for (size_t i = 0; same && i < g_seen.size(); ++i) same = g_seen[i].startsWith(expected[qsizetype(i)]);
-    check(same, QStringLiteral("the host's handler saw other messages than the host's own"));
-    if (!same)
-        for (const QString& m : g_seen) std::fprintf(stderr, "  seen: %s\n", m.toLocal8Bit().constData());
+    checkSeen({
+        "host: before the calls",
+        "host: during the preview",
+        "QStandardPaths: XDG_RUNTIME_DIR not set",
+        "host: from another thread",
+        "host: after the calls",
+    });
     if (g_failures == 0) std::printf("qt_host: the host's messages pass, the library's own do not\n");
     return g_failures == 0 ? 0 : 1;
 }
